The snapshot tests leave the decimal separator chosen for the CSV table unchecked, so a choice of "," could be lost, or replaced by the regional separator, unnoticed. Cover that choice when it differs from the regional separator, and its default, because spreadsheets depend on it.

The comment at the top of the tests speaks of the cursors and "option" of the window, in the singular. However, `TContexteExport` carries two settings besides the cursors: `OptionCouleursRegressi` and `separateurCSV`. The case just before the regional formats passes an empty context and looks only at `series`, so it says nothing about the separator. The gap matters because `TInstantaneExport` and `TContexteExport` both default `separateurCSV` to '.'. If `instantaneExport` ever stopped copying the field, a snapshot would still look right for anyone who keeps the default.

The likely confusion is between two separators. `separateur` is the regional one, kept by the comment lines, while `separateurCSV` is the user's choice for the table. A check where both hold the same character cannot tell them apart, so I make them disagree in both directions. With a regional ',' and a context holding '.', I expect '.' in `separateurCSV` and ',' in `separateur`. With a regional '.' and a context holding ',', I expect the reverse. Today neither pair is checked. With the new case, a forgotten copy gives '.' instead of ',' in the second snapshot and fails, and a copy taken from the regional setting fails in both.

I prefer a case of its own to another expectation in a broader snapshot test, since one snapshot can show only one direction. Checking the text of a CSV file would also exercise the table writer, which is a different job. The two series and the cursors play no part here, so the existing store and unit helpers are enough.

The regional separator is global to the program, so the case saves it and puts it back before the first expectation, and a failed check cannot leak a changed separator into later tests. An empty context must still give '.', the format's own separator, so I pin that as well. The top comment becomes plural to match what is covered.

@@ -1,5 +1,5 @@
 // The snapshot taken from the series store and the unit: committed series only, the last
-// acquisition's timing, the cursors and option of the window, the regional formats.
+// acquisition's timing, the cursors and options of the window, the regional formats.
 #include "centrale_neutre.h"
 #include "fichierregressi.h"
 #include "formats.h"
@@ -84,6 +84,25 @@
     EXPECT_TRUE(instantaneExport(store, centrale, {}).series.empty());
 }
 
+// The separator of the CSV table is the window's choice, whatever the regional one.
+TEST(Instantane, SeparateurCSVChoisiDansLaFenetre) {
+    const TSeriesMesurees store = storeDeDeuxSeries();
+    const CentraleExport centrale;
+    const QChar ancien = separateurDecimal();
+    setSeparateurDecimal(u',');
+    const TInstantaneExport point = instantaneExport(store, centrale, {0.25f, 0.75, 1, '.'});
+    setSeparateurDecimal(u'.');
+    const TInstantaneExport virgule = instantaneExport(store, centrale, {0.25f, 0.75, 1, ','});
+    setSeparateurDecimal(ancien);
+
+    EXPECT_EQ(point.separateurCSV, '.');
+    EXPECT_EQ(point.separateur, u',');
+    EXPECT_EQ(virgule.separateurCSV, ',');
+    EXPECT_EQ(virgule.separateur, u'.');
+    // Nothing chosen: the format's own separator.
+    EXPECT_EQ(instantaneExport(store, centrale, {}).separateurCSV, '.');
+}
+
 // Short date, and the long time without its time zone: the file's date line.
 TEST(Instantane, FormatsRegionaux) {
     const QLocale francais(QLocale::French, QLocale::France);
